The host's file utility tests put stable checksum values, byte coverage, the meaning of 0 and the existence checks into one long test. When it fails, its name does not say which promise broke, and a system that cannot create a FIFO skips the empty-content and existence checks altogether. Looking up a name in a different letter case, splitting file names with either separator, the order in which a moved file is searched for, and what counts as found have no checks in this suite. Separate these promises and cover the missing ones, keeping the present checks.

The test called ChecksumsAreStableCoverEveryByteAndZeroOnlyMeansNoFile already admits in its name that it holds three subjects, and it ends with a fourth that the name leaves out: three calls of ksFile::exists. A failure report gives that one name whichever subject broke, so I have to read the failing line to learn whether stored checksums are at risk or only a directory check.

The order inside the test makes this worse. The FIFO is created under ASSERT_EQ, which returns from the test body when ::mkfifo fails. Everything after it is then skipped: the empty path, the two checks on empty content and the three existence checks. None of these needs a FIFO, so a restricted temporary file system hides results that have nothing to do with it.

The second half of the need is coverage. ksFile also promises letter-case-blind lookup, file-name functions that accept both separators, and an ordered list of places where a moved file is looked for. These are plain statements in its interface, and they decide whether a scene finds its parts again. A wrong order would not crash anything; it would quietly pick a different file, which is the sort of mistake a test should catch.

I split the long test where its subjects change and keep its checks with the same arguments and expected values. The first part, with the fixed values and the sizes around the buffer boundary, becomes ChecksumsAreStableAndIgnoreBufferBoundaries. The part that flips bits and appends a zero byte needs the buffer size too, and b is a local constant, so the new test declares its own b from ksFile::checksumBufferSize.

The meaning of 0 becomes two tests, because the two directions have different causes. One test says that a path without a readable regular file gives 0. The other says that empty content does not, even with the seed 1219523942. The comment that covers both directions today has to shrink to the first one. In the first test I move the empty path ahead of the FIFO, so a failed ::mkfifo now costs only the FIFO check itself.

I could turn the ASSERT_EQ into an EXPECT_EQ and leave the test whole. That would let the later checks run, but the FIFO check would then pass for the wrong reason, since a missing file gives 0 as well. The names would also remain useless in a report. Splitting solves both problems and keeps the assertion honest.

For letter case I write Bracket.STP and ask for bracket.stp. With ignoreCase the answer must be true on any file system. Without it the answer depends on the file system: false where case matters, true where it does not. Hard-coding false would tie the test to one kind of system, so I compare with QFile::exists for the same path. Asking for brackets.stp with ignoreCase must still give false, which rules out a lookup that accepts a merely similar name.

The file-name functions work on text alone, so these checks need no files. For "a/b.tar.gz" getBaseName must give "b.tar" and getFileName must give "b.tar.gz"; for ".cache" the base name stays ".cache". The input "a\\b.stp" in source is a single backslash between a and b.stp, and it must give "b" and "b.stp". Today a change that stopped treating the backslash as a separator would pass this suite; with the new checks it fails at the exact call. The string literals select the const char* forms, so I add calls with QString for the Qt forms.

For the search order I use a master directory and two search directories, library and archive. With the relative path parts/x.stp and the name x.stp, four candidates must come back: parts/x.stp below master, x.stp in master, x.stp in library and x.stp in archive. With an empty master directory the list must be the last two of these in the same order. I compare whole lists rather than test for membership, because the order is the promise. Joining them into one std::string makes a failure print readable paths.

I do not pass an absolute path as the relative one. The interface says that this path is used below the master directory when it is relative, but it does not spell out what the list looks like otherwise. Pinning that down would turn my guess into a requirement.

ksFile::isFound has a rule that is easy to lose: a relative path does not count, even when it leads to a real file. A relative path to nothing would be rejected anyway and prove little. I therefore derive the path from the working directory with QDir::current().relativeFilePath and assert first that QFile::exists accepts it. Only then does the false from isFound show that the form of the path is what decides. A directory and a missing file must be rejected too, while the absolute path of the written file is accepted.

Directories are needed in two of the new tests, so the fixture gets a small makeDirectory beside its existing helpers, and QDir needs its include. It stays below m_dir, so the directories probably disappear with the other test files when QTemporaryDir cleans up. One visible consequence remains: the long test name no longer exists, so any test filter that spells it out has to be adapted. No production behaviour changes, and the new expectations come from what the interface already promises.

@@ -2,6 +2,7 @@
 // Content checksums and file utilities.
 #include "utils/ksFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,13 @@
         return path.toStdString();
     }
 
+    // Creates the named directory in the temporary directory and returns its path.
+    QString makeDirectory(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return m_dir.filePath(name);
+    }
+
     // The same size and seed always give the same bytes, so the fixed checksum values above stay
     // comparable; each byte is the low 8 bits of one generator output.
     static QByteArray noise(std::size_t size, unsigned seed)
@@ -45,7 +53,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(File, ChecksumsAreStableCoverEveryByteAndZeroOnlyMeansNoFile)
+TEST_F(File, ChecksumsAreStableAndIgnoreBufferBoundaries)
 {
     // Checksums are stored in scene files: a change of algorithm would make
     // every stored reference look outdated.
@@ -62,7 +70,11 @@
         EXPECT_EQ(ksFile::getChecksum(write("sized.bin", content), 99),
                   ksFile::getDataChecksum(content.constData(), size, 99));
     }
+}
 
+TEST_F(File, ChecksumsCoverLaterBuffersAndTheLength)
+{
+    const std::size_t b = ksFile::checksumBufferSize;
     // 3 * b + 5 bytes; flipping the lowest bit of the first byte of the second buffer and of the
     // last byte shows that both reach the hash, and appending one zero byte shows that length
     // counts.
@@ -75,24 +87,42 @@
     }
     content.append('\0');
     EXPECT_NE(ksFile::getChecksum(write("f.bin", content)), original);
+}
 
-    // 0 means "no checksum taken": no file gives it, empty content does not.
+TEST_F(File, NoReadableRegularFileGivesZero)
+{
+    // 0 means "no checksum taken": a path without a readable regular file gives it.
     EXPECT_EQ(ksFile::getChecksum(m_dir.filePath("missing.bin")), 0u);
     // A directory, like a missing file, gives 0.
     EXPECT_EQ(ksFile::getChecksum(m_dir.path()), 0u);
-    // Opening a FIFO for reading would wait for a writer.
+    // An empty path gives 0 as well.
+    EXPECT_EQ(ksFile::getChecksum(std::string()), 0u);
+    // Opening a FIFO for reading would wait for a writer. This comes last, because the test ends
+    // here when no FIFO can be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0644), 0);
     EXPECT_EQ(ksFile::getChecksum(m_dir.filePath("fifo")), 0u);
-    // An empty path gives 0 as well.
-    EXPECT_EQ(ksFile::getChecksum(std::string()), 0u);
+}
+
+TEST_F(File, EmptyContentDoesNotGiveZero)
+{
     // With this seed the raw hash of empty content folds to zero.
     const std::uint64_t zeroFoldingSeed = 1219523942;
     EXPECT_NE(ksFile::getChecksum(write("empty.txt", ""), zeroFoldingSeed), 0u);
     EXPECT_NE(ksFile::getDataChecksum("", 0, zeroFoldingSeed), 0u);
+}
 
+TEST_F(File, ExistsMindsDirectoriesAndLetterCase)
+{
     EXPECT_TRUE(ksFile::exists(write("x.stp", "x")));
     EXPECT_FALSE(ksFile::exists(m_dir.path())) << "a directory only when asked for";
     EXPECT_TRUE(ksFile::exists(m_dir.path(), true));
+
+    write("Bracket.STP", "x");
+    const QString otherCase = m_dir.filePath("bracket.stp");
+    // Without ignoreCase the file system decides whether the two names are one file.
+    EXPECT_EQ(ksFile::exists(otherCase), QFile::exists(otherCase));
+    EXPECT_TRUE(ksFile::exists(otherCase, false, true));
+    EXPECT_FALSE(ksFile::exists(m_dir.filePath("brackets.stp"), false, true));
 }
 
 TEST_F(File, ChecksumsFromSeveralThreadsAgree)
@@ -114,4 +144,50 @@
     EXPECT_EQ(results, std::vector<std::uint32_t>(4, 0u));
 }
 
+TEST_F(File, NamesAreSplitAtEitherSeparator)
+{
+    // Only the last suffix is cut off, and a leading dot does not start one.
+    EXPECT_EQ(ksFile::getBaseName("a/b.tar.gz"), "b.tar");
+    EXPECT_EQ(ksFile::getBaseName("a\\b.stp"), "b");
+    EXPECT_EQ(ksFile::getBaseName(".cache"), ".cache");
+    EXPECT_EQ(ksFile::getFileName("a/b.tar.gz"), "b.tar.gz");
+    EXPECT_EQ(ksFile::getFileName("a\\b.stp"), "b.stp");
+    EXPECT_EQ(ksFile::convertToUnixSeparators("a\\b/c\\d.stp"), "a/b/c/d.stp");
+    // The Qt string forms follow the same rules.
+    EXPECT_EQ(ksFile::getBaseName(QString("a\\b.tar.gz")).toStdString(), "b.tar");
+    EXPECT_EQ(ksFile::getFileName(QString("a\\b.stp")).toStdString(), "b.stp");
+    EXPECT_EQ(ksFile::convertToUnixSeparators(QString("a\\b")).toStdString(), "a/b");
+}
+
+TEST_F(File, MovedFilesAreLookedForNearestFirst)
+{
+    const QString master = makeDirectory("master");
+    const QString library = makeDirectory("library");
+    const QString archive = makeDirectory("archive");
+    const QStringList dirs{library, archive};
+    const QStringList nearestFirst{master + "/parts/x.stp", master + "/x.stp",
+                                   library + "/x.stp", archive + "/x.stp"};
+
+    // The lists are joined so that a failure prints readable paths.
+    const QStringList all = ksFile::getSearchCandidates("parts/x.stp", "x.stp", master, dirs);
+    EXPECT_EQ(all.join("\n").toStdString(), nearestFirst.join("\n").toStdString());
+    // Without a master directory only the search directories are asked.
+    const QStringList rest = ksFile::getSearchCandidates("parts/x.stp", "x.stp", QString(), dirs);
+    EXPECT_EQ(rest.join("\n").toStdString(),
+              QStringList(nearestFirst.mid(2)).join("\n").toStdString());
+}
+
+TEST_F(File, OnlyAnAbsolutePathToARegularFileIsFound)
+{
+    const QString library = makeDirectory("library");
+    const QString file = QString::fromStdString(write("library/x.stp", "x"));
+    EXPECT_TRUE(ksFile::isFound(file));
+    EXPECT_FALSE(ksFile::isFound(library));
+    EXPECT_FALSE(ksFile::isFound(library + "/missing.stp"));
+    // This path leads to the same file from the working directory and still does not count.
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QFile::exists(relative));
+    EXPECT_FALSE(ksFile::isFound(relative));
+}
+
 } // namespace
